In the withdrawal and top-up dialog, the amount field shows what the cashier types without a thousands separator, so 1500,00 and 15000,00 are easy to confuse, and a single typed digit gives no hint of whether it counts as reais or centavos. The dialog offers no other reading of the amount before it is booked. Under the field, show the amount that "Realizar" would book in the usual currency form, following the field as it changes. Show no amount while there is nothing to book, including after the field has refused an edit. What is booked, and when, must stay the same.

The dialog has a caption, a `MoneyField` and nothing below them in the column. The field shapes the typed digits into an amount with a decimal comma and no grouping, and that text is the operator's whole view of the amount. `submit` then parses it into a `Money` and books it. The program's own interpretation of the text therefore exists only after "Realizar" has run, which is too late for a cashier who typed one zero too many.

Two inputs show the weakness. Typing the digits 150000 leaves "1500,00" in the field, and typing 1500000 leaves "15000,00"; without a separator, telling them apart means counting digits. The second case is a single digit. The formatter puts in no comma when there are fewer than two digits, so "7" stays "7", and `Money::fromText` probably reads that as seven reais. A second digit turns the text into an amount of centavos, for example ",12". The field alone does not make that jump obvious.

With a line under the field, "1500,00" gives "Valor a lançar: R$ 1.500,00" and "15000,00" gives "Valor a lançar: R$ 15.000,00". A lone "7" should show as R$ 7,00, and ",12" as R$ 0,12. The wording comes from `Money::currencyText`, which already produces the pt-BR form with its grouping, so the dialog needs no formatting of its own.

I considered putting the grouping in the field itself and rejected it. `Money::fromText` does not read a grouped text such as "1.500,00", so the field would show something that `submit` could not parse. The formatter also serves other amount fields, weights included, and this need belongs to one dialog. Putting the amount in the text of the "Realizar" button is another option, but then the button's width would change with each digit and its label would no longer be fixed. A separate `QLabel` leaves both controls as they are.

The line is only useful if it cannot disagree with the booking. Today `submit` makes the decision in two steps: it returns when `holdsTypedAmount` is false, and then it returns when `Money::fromText` yields none. I move both steps into one local function, `amountToBook`, and let `submit` and the label's text use it. The order and the outcome of the checks stay the same, and `create` still receives the category, an empty description and `toNumber()`. Copying the two conditions into the label code would work at first, but a later change to one copy could make the dialog announce an amount it does not book.

The refused edit is the case that needs care. When the operator goes past the digit limit, the field keeps showing a shorter amount than the one typed, and `holdsTypedAmount` becomes false. Formatting that leftover text would present a cut amount as if it were about to be booked. Because `amountToBook` returns none there, the line goes blank, at the same time as "Realizar" is disabled. This also suits the layout, since the field's limit note is drawn over whatever lies beneath the field. An empty field reads as none too, so the dialog opens with a blank line. A zero amount shows as R$ 0,00, because `submit` accepts zero today and I do not want to alter that here.

The label has to follow two signals. `textChanged` covers ordinary typing, pasting and text set from code. `holdsTypedAmountChanged` covers a refusal or a recovery in which the visible text may not change at all. I do not want to depend on the order in which the field emits them, so the slot ignores the signal arguments and reads the field's current state each time. Whichever signal comes last then leaves the right text. The label is the context object of both connections, so they end when it is destroyed.

Two layout details matter. An empty `QLabel` may ask for less height than one with text, which would make the card shift at the first digit, so I give the label a minimum height of 20 pixels to go with its 14px font. I also set its format to plain text, because it never carries markup. The label takes no keyboard focus, so the focus proxy still leads the cashier straight to the amount field.

A test can find the label by its object name, `sangriaPreview`. It should check that the text is empty at first, that it reads "Valor a lançar: " followed by `Money::fromCentavos(150000).currencyText()` once the field holds "1500,00", and that clearing the field empties it again. Comparing with `currencyText()` avoids a mistake over the no-break space after "R$". A further case should type sixteen digits, expect a blank line and a disabled "Realizar", then make an edit that the field accepts and expect the amount to come back.

@@ -1,8 +1,9 @@
 /*
  * Asks for one cash amount and books it as an entry of the open register, under the category given
- * at construction. The field's typed-amount state decides whether "Realizar" is enabled. submit
- * checks that state again, parses the text into Money and hands the number to the entries
- * controller with an empty description. It then closes every dialog down to the first route.
+ * at construction. The field's typed-amount state decides whether "Realizar" is enabled. A line
+ * under the field repeats the amount in the currency form, as it would be booked. submit reads
+ * the amount the same way as that line and hands the number to the entries controller with an
+ * empty description. It then closes every dialog down to the first route.
  * "Fechar" only raises finished, which open ties to dismissing the overlay.
  */
 #include "sangria_modal.h"
@@ -17,7 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pdv {
+
+namespace {
+
+// The amount "Realizar" books from the field, or none while there is nothing to book. The line
+// under the field takes it from here too, so it always names what would be booked.
+std::optional<Money> amountToBook(const ui::MoneyField &field)
+{
+    // After a refused edit the field shows less than the operator typed: that is not booked.
+    if (!field.holdsTypedAmount())
+        return std::nullopt;
+    // The field takes no more digits than always read, so only an empty field reads as none.
+    return Money::fromText(field.text());
+}
+
+// What the line under the field says: the amount with the grouping that the field leaves out,
+// or nothing while there is no amount to book.
+QString previewText(const ui::MoneyField &field)
+{
+    const std::optional<Money> amount = amountToBook(field);
+    if (!amount)
+        return QString();
+    return QStringLiteral("Valor a lançar: ") + amount->currencyText();
+}
+
+} // namespace
 
 SangriaModal::SangriaModal(qint64 categoryId, const QString &kindWord, QWidget *parent)
     : ui::AlertDialog(QStringLiteral("Realizar ") + kindWord, parent)
@@ -43,6 +71,13 @@
     m_amount->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 8px; }"));
     column->addWidget(caption);
     column->addWidget(m_amount);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("sangriaPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setStyleSheet(QStringLiteral("color: #49454f; font-size: 14px;"));
+    // The line keeps its height while it is blank, so the card does not shift at the first digit.
+    preview->setMinimumHeight(20);
+    column->addWidget(preview);
     setContent(content);
     // Focus given to the dialog passes on to the amount field, so the cashier can type at once.
     setFocusProxy(m_amount);
@@ -57,6 +92,13 @@
     // Enter runs "Realizar" only while it is enabled: a cut amount books nothing either way.
     connect(m_amount, &ui::MoneyField::holdsTypedAmountChanged, submitButton,
             &QPushButton::setEnabled);
+    // A refused edit may leave the text as it was, so the line follows both signals. It reads
+    // the field itself: the order of the two signals does not matter then.
+    const auto updatePreview = [preview, field = m_amount] {
+        preview->setText(previewText(*field));
+    };
+    connect(m_amount, &ui::MoneyField::textChanged, preview, updatePreview);
+    connect(m_amount, &ui::MoneyField::holdsTypedAmountChanged, preview, updatePreview);
     connect(close, &QPushButton::clicked, this, &SangriaModal::finished);
 }
 
@@ -71,10 +113,7 @@
 void SangriaModal::submit()
 {
     // Guards clicks and Enter alike: a field without a typed amount books nothing.
-    if (!m_amount->holdsTypedAmount())
-        return;
-    // The field takes no more digits than always read, so only an empty field reads as none.
-    const std::optional<Money> amount = Money::fromText(m_amount->text());
+    const std::optional<Money> amount = amountToBook(*m_amount);
     if (!amount)
         return;
     // The controller gets the amount as a plain number, not as Money, together with an empty
